The run loop promises that its callbacks may add and remove timers and sources while it runs, and that a removed one is never called again, even later in the same pass. The tests check only a timer that removes itself. Please cover the rest of what a host relies on: a tick that replaces its own timer, two due timers or two readable sources where the first called removes the other, a source that removes itself, and queued work that removes a timer already due. A mistake here means a call into freed editor state, so it should fail a test.

RunLoop.h says that callbacks may add and remove timers and sources, their own included, and that a removed timer or source is never called again, even later in the same pass. The second half is the part that is easy to break. A loop that collects what is due and then walks that collection works well until one callback removes an entry that the walk has not reached yet.

Today the tests touch this promise at one point. removeSelf counts the tick, removes the timer stored in the self field of its Counter and stops the loop, and ATimerMayRemoveItselfFromItsTick expects one tick and a timer count of zero. In that test the removed timer is the one being called, so no other timer is waiting for its turn. The source side has nothing similar: dispatchReadable reads the descriptor, clears pending, counts the call and stops the loop, but it removes nothing.

The consequence of a defect would be serious for the code that depends on the loop. Editors put their window connection and their refresh timer on it, and a natural moment to remove both is inside a callback, for example when a window closes. If the loop then called the removed entry, the context pointer would probably refer to an object that is already destroyed. That is why I want the same-pass cases pinned rather than more variations of plain removal between runs.

The smallest way to get there is to generalise the helper that exists. removeSelf already removes whatever its Counter points at; only the names self and removeSelf tie it to its own timer. I rename them to victim and removeVictim, and the existing test keeps its meaning by making the timer its own victim. The alternative is a second struct and a second callback for removing another timer, but they would repeat the same count, remove and stop sequence.

removeVictim also has to set victim to null after the removal. The header says that a null timer is ignored, but it promises nothing about removing the same handle twice. With the field cleared, a second call of the same callback stays harmless, so a faulty loop shows up as a wrong count and not as a crash inside the test helper.

For two timers the order of calls is a detail I do not want to fix, since the header does not state which of two due timers goes first. So I make the test symmetric: each timer has the other as its victim, and the sum of the two counts must be 1. Suppose the first timer is called first. It removes the second and stops the loop, which gives counts of 1 and 0 and one remaining timer. A loop that still called the second would give 1 and 1, so the sum would be 2 and the test would fail. If the second goes first, the sums are the same.

That test is only useful if both timers are due in the same pass. With intervals of 0.001 seconds and an immediate run, the loop might wake for one timer and reach the other in a later pass. I therefore sleep for 20 milliseconds between adding the timers and running the loop. Each timer is first due one interval after it is added, so both are overdue when the first pass begins. A late tick fires once and is not made up, so the long sleep does not produce extra calls. This does not measure time either, because a longer sleep gives the same result.

Adding from a callback deserves a case of its own, and the most demanding form is a tick that removes its timer and adds another in the same call. replaceVictim does this, and the new timer runs countAndMaybeStop on the same Counter with stopAt set to 2. After the run, fired must be 2 and one timer must exist. If the old timer were still called, it would keep removing the replacement and adding a fresh one, so the replacement might never reach its second tick and the run would end at its limit instead of being stopped.

On the source side I give Readable a victim field too and let dispatchReadable remove it. The field defaults to null, and removing a null source is ignored by contract, so the sources that leave it unset behave as before. Here as well the field is cleared after the removal. I prefer this to a separate dispatch function, because the read, the counter and the stop are needed in the new cases in the same form.

A source that removes itself needs a check after the removal, otherwise the test only shows that the loop survives it. The descriptor is created with an initial count of 1, so it is readable from the start, and the first run dispatches it once. Then the test writes to the descriptor again and runs the loop for 0.01 seconds. The run must time out with dispatched still at 1. A loop that kept watching the descriptor would dispatch again, return kZKRunLoopStopped and raise the count to 2. This case also passes a null prepare, which the header allows.

Two sources follow the same symmetric pattern as the timers. Both descriptors start readable, each source has the other as its victim, and the sum of the dispatched counts must be 1. No sleep is needed, because readability does not depend on time. Afterwards the test removes the survivor and runs for 0.01 seconds. The descriptor of the source that was never called still holds its input at that point, so a timeout with the sum still at 1 shows that the loop has really let go of it.

The last case crosses from the main queue to the timers. The header describes a pass as draining the queue before it fires the timers that are due. If queued work removes a timer that is already overdue, the timer must not tick at all. removeVictim has the signature that dispatch_async_f expects, so it can serve as the work with a Counter of its own. The expected values are 1 for the work, 0 for the timer and no timers left. A loop that decided which timers to fire before it drained the queue would give 1 for the timer.

In the symmetric tests I assert the sum instead of only expecting it. The cleanup that follows picks the survivor from the counts, and if both callbacks have run, both entries are already gone and the cleanup would remove a handle for the second time. Stopping at the assertion avoids that, and in this failure nothing is left behind on the process-wide loop to disturb the tests after it. Runs that should be stopped keep kLimit as their bound, so a broken loop ends in a failed check and not in a hang.

Two small things go with this. The comment at the top of the file lists what is covered, so it has to mention callbacks that change timers and sources in the middle of a pass. The sleep length becomes a named constant next to kLimit, because two tests need it, and its type calls for including the chrono header directly instead of relying on the thread header to bring it in. The runtime itself needs no change: every expected value follows from what RunLoop.h already promises.

@@ -1,6 +1,7 @@
-// The runtime's main loop: timers, descriptor sources, the main queue waking it from another
-// thread, and stopping (also before it runs). Waits are bounded by generous limits that only
-// matter when something is broken; nothing here measures time.
+// The runtime's main loop: timers, descriptor sources, callbacks that change them in the middle
+// of a pass, the main queue waking it from another thread, and stopping (also before it runs).
+// Waits are bounded by generous limits that only matter when something is broken; nothing here
+// measures time.
 #include <zkplatform/Dispatch.h>
 #include <zkplatform/RunLoop.h>
 
@@ -9,16 +10,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr double kLimit = 10; // seconds; a healthy loop returns long before
+constexpr std::chrono::milliseconds kOverdue{20}; // after this sleep a 1 ms timer is due
 
 struct Counter {
     int fired = 0;
     int stopAt = 1;
-    ZKRunLoopTimerRef self = nullptr;
+    ZKRunLoopTimerRef victim = nullptr; // what removeVictim and replaceVictim remove
 };
 
 void countAndMaybeStop(void* context) {
@@ -44,18 +47,49 @@
     EXPECT_EQ(ZKRunLoopTimerCount(), 0u);
 }
 
-void removeSelf(void* context) {
+void removeVictim(void* context) {
     auto* c = static_cast<Counter*>(context);
     ++c->fired;
-    ZKRunLoopRemoveTimer(c->self); // from inside its own tick
+    ZKRunLoopRemoveTimer(c->victim);
+    c->victim = nullptr; // the handle is dead: never remove it twice
     ZKRunLoopStop();
 }
 
 TEST(RunLoop, ATimerMayRemoveItselfFromItsTick) {
     Counter counter;
-    counter.self = ZKRunLoopAddTimer(0.001, removeSelf, &counter);
+    counter.victim = ZKRunLoopAddTimer(0.001, removeVictim, &counter);
     EXPECT_EQ(ZKRunLoopRun(kLimit), kZKRunLoopStopped);
     EXPECT_EQ(counter.fired, 1);
+    EXPECT_EQ(ZKRunLoopTimerCount(), 0u);
+}
+
+void replaceVictim(void* context) {
+    auto* c = static_cast<Counter*>(context);
+    ZKRunLoopRemoveTimer(c->victim);
+    c->victim = ZKRunLoopAddTimer(0.001, countAndMaybeStop, c);
+}
+
+TEST(RunLoop, ATimerMayPutAnotherInItsPlace) {
+    Counter counter{0, 2};
+    counter.victim = ZKRunLoopAddTimer(0.001, replaceVictim, &counter);
+    EXPECT_EQ(ZKRunLoopRun(kLimit), kZKRunLoopStopped);
+    EXPECT_EQ(counter.fired, 2); // only the replacement counts
+    EXPECT_EQ(ZKRunLoopTimerCount(), 1u);
+    ZKRunLoopRemoveTimer(counter.victim);
+}
+
+TEST(RunLoop, ATimerRemovedByAnotherIsNotCalledLaterInThePass) {
+    Counter a;
+    Counter b;
+    ZKRunLoopTimerRef timerA = ZKRunLoopAddTimer(0.001, removeVictim, &a);
+    ZKRunLoopTimerRef timerB = ZKRunLoopAddTimer(0.001, removeVictim, &b);
+    a.victim = timerB;
+    b.victim = timerA;
+    std::this_thread::sleep_for(kOverdue); // both are due in the first pass
+    EXPECT_EQ(ZKRunLoopRun(kLimit), kZKRunLoopStopped);
+    ASSERT_EQ(a.fired + b.fired, 1); // either may go first; the other must not follow
+    EXPECT_EQ(ZKRunLoopTimerCount(), 1u);
+    ZKRunLoopRemoveTimer(a.fired ? timerA : timerB);
     EXPECT_EQ(ZKRunLoopTimerCount(), 0u);
 }
 
@@ -64,6 +98,7 @@
     int dispatched = 0;
     bool pending = false; // what prepare reports
     int prepared = 0;
+    ZKRunLoopSourceRef victim = nullptr; // what dispatch removes, if anything
 };
 
 Boolean prepareReadable(void* context) {
@@ -77,6 +112,8 @@
     uint64_t value = 0;
     [[maybe_unused]] const ssize_t got = read(r->fd, &value, sizeof value);
     r->pending = false;
+    ZKRunLoopRemoveSource(r->victim); // null is ignored
+    r->victim = nullptr;
     ++r->dispatched;
     ZKRunLoopStop();
 }
@@ -104,6 +141,35 @@
     EXPECT_EQ(r.dispatched, 2);
     EXPECT_EQ(ZKRunLoopAddSource(-1, nullptr, dispatchReadable, &r), nullptr);
     close(r.fd);
+}
+
+TEST(RunLoop, ASourceMayRemoveItselfFromItsDispatch) {
+    Readable r{eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)}; // readable from the start
+    r.victim = ZKRunLoopAddSource(r.fd, nullptr, dispatchReadable, &r);
+    ASSERT_NE(r.victim, nullptr);
+    EXPECT_EQ(ZKRunLoopRun(kLimit), kZKRunLoopStopped);
+    EXPECT_EQ(r.dispatched, 1);
+    const uint64_t one = 1;
+    ASSERT_EQ(write(r.fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    EXPECT_EQ(ZKRunLoopRun(0.01), kZKRunLoopTimedOut); // readable again, but not watched
+    EXPECT_EQ(r.dispatched, 1);
+    close(r.fd);
+}
+
+TEST(RunLoop, ASourceRemovedByAnotherIsNotCalledLaterInThePass) {
+    Readable a{eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)};
+    Readable b{eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)};
+    ZKRunLoopSourceRef sourceA = ZKRunLoopAddSource(a.fd, prepareReadable, dispatchReadable, &a);
+    ZKRunLoopSourceRef sourceB = ZKRunLoopAddSource(b.fd, prepareReadable, dispatchReadable, &b);
+    a.victim = sourceB;
+    b.victim = sourceA;
+    EXPECT_EQ(ZKRunLoopRun(kLimit), kZKRunLoopStopped);
+    ASSERT_EQ(a.dispatched + b.dispatched, 1); // either may go first; the other must not follow
+    ZKRunLoopRemoveSource(a.dispatched ? sourceA : sourceB);
+    EXPECT_EQ(ZKRunLoopRun(0.01), kZKRunLoopTimedOut); // one descriptor still holds its input
+    EXPECT_EQ(a.dispatched + b.dispatched, 1);
+    close(a.fd);
+    close(b.fd);
 }
 
 void stopFromQueue(void* context) {
@@ -122,6 +188,18 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(RunLoop, QueuedWorkMayRemoveATimerThatIsAlreadyDue) {
+    Counter tick;
+    Counter work;
+    work.victim = ZKRunLoopAddTimer(0.001, countAndMaybeStop, &tick);
+    std::this_thread::sleep_for(kOverdue);
+    dispatch_async_f(dispatch_get_main_queue(), &work, removeVictim);
+    EXPECT_EQ(ZKRunLoopRun(kLimit), kZKRunLoopStopped);
+    EXPECT_EQ(work.fired, 1);
+    EXPECT_EQ(tick.fired, 0); // the queue is drained before the timers fire
+    EXPECT_EQ(ZKRunLoopTimerCount(), 0u);
+}
+
 void runNested(void* context) {
     *static_cast<SInt32*>(context) = ZKRunLoopRun(1);
     ZKRunLoopStop();
